The painter module built with PAINTER_FORGE hands the host forged owners and broken bitmaps, and its comment says that the host must refuse them without touching memory. Nothing checks that claim, so a host that quietly writes where it should not still passes unless it crashes. The forging build should notice when such a call changes the module's own memory or the window's bitmap, and also when an unknown owner is given a background bitmap. A failure should be plain on the screen, in a colour of its own that stays. When the host behaves, the painting must look as it does today.

The comment above `Forge` makes a strong claim: the host must refuse every call there without touching memory. The function does nothing to find out whether that is true. It returns `void`, it casts the two `WrapText` results away, and it does not read `pixel` again after handing it out. The only failure it can expose is one that brings the program down.

That leaves out the likelier kind of fault. A host that accepts `upsideDown`, with its stride of -4, and darkens one pixel through it writes into memory that happens to be valid. The process carries on, `ExpDrawToBitmap` goes on to paint magenta, and the screen looks the same as with a correct host. The same goes for a `BlendMask` call that takes a 24-bit picture as its mask and colours a pixel of the window.

So the forging build needs evidence from before the calls and a comparison after them. Two areas matter. The first is the module's own memory, which the broken bitmaps point to. The second is the window's composition bitmap, onto which the blend procedures draw. `ExpDrawToBitmap` already has the second one at hand as `dc`, so I can pass it on to `Forge`.

For the module's memory, a bare four-byte array is a poor witness. If the host writes one byte past it, the write lands in some other local variable and goes unseen. I therefore place the pixel in the middle of a larger array with 16 bytes of a fixed pattern, 0xA5, on either side. The `pixel` name stays as a pointer into that array, so the bitmap initialisers that use it keep working as written. `stranger` still holds the address of the pixel, as it does now.

For the window, I copy `Stride * Height` bytes before the first forged call and compare row by row at the end. The comparison covers `Width * 3` bytes of each row and skips the padding, because padding holds no pixel and its content may never have been set. If `dc` is NULL, has no bits or is empty, there is nothing to copy, and the window comparison counts as held. The same happens when `malloc` fails: running out of memory is not a fault in how the host refuses calls, and reporting it as one would mislead.

One call in the list does not fit the comment. `DecBrightness(&one, -100, -100, 100, 100, 3)` passes a sound bitmap with a rectangle that is too large, and its own remark says that it is clipped to the one pixel. The host is meant to honour it, so it may change the pixel. It currently runs before the `WrapText` and `Redraw` calls. If I compared the pixel at the end of the function with this call still in the middle, a correct host would fail.

I move that call behind the check of the refused ones and judge it by its own rule. The interface says that the procedure darkens, so no byte of the pixel may end up larger than it was, and the guards must still be intact. The fourth byte is padding and starts at 0, so the same comparison also requires it to stay 0. I do not pin the exact result of three darkening steps, because the interface does not say how much one step takes away.

The module can also test a refusal that has a documented answer. The interface says that the background procedure returns NULL for an unknown owner, yet `ImpSetBackground` simply hands its argument back without keeping it. Storing the procedure, as the neighbouring `ImpSetWrapText` does, lets `Forge` ask for the bitmap of `stranger` and of a NULL owner and expect NULL both times. I leave the two `WrapText` answers unchecked, since the interface does not state what an unknown owner or a negative index gets.

The result then has to reach the outside. Calling `abort()` would work, but the host treats a crashing module as one to switch off at the next start, which would confuse a failed check with a different feature. Painting nothing would look like a module that never loaded. The end-to-end test watches the screen, so a third colour is the most direct signal. Red is neither the magenta nor the green in use, nor the yellow of the square below the area.

The failure is kept in the instance as `Broken` and is not cleared by a later drawing. A window may be composed many times, and a fault that shows in one pass could otherwise be painted over before anyone looks. It also takes precedence over `Clicked`, so a click cannot turn a failed instance green. In a build without PAINTER_FORGE nothing sets the field, and `calloc` leaves it at 0.

Take a host that wrongly honours `DecBrightness(&upsideDown, 0, 0, 1, 1, 1)` and turns the bytes 1, 2, 3, 0 into, say, 0, 1, 2, 0. With the present lines nobody looks at them again, and the area is filled from `colour[0]`, which is 255, 0, 255. With the new lines `memcmp` against the saved pixel finds the difference, `Forge` returns 0, `Broken` becomes 1, and the area is filled with 0, 0, 255, which is red.

Now take a host that clips the oversized rectangle wrongly and writes one byte too far in the last call. The pixel starts at index 16 of the guarded array, so the stray byte lands at index 20. Today that write would hit whatever lies behind the four-byte array, with no defined consequence. Afterwards index 20 no longer holds 0xA5 and the area turns red. With a correct host both cases leave the guards alone, and an unclicked module still paints 255, 0, 255.

Choosing the colour once, before the loops, keeps the two painting paths together. The direct writes into `dc` and the picture handed to `Blend` both copy from the same three bytes, so a failure shows in both halves of the area. The yellow square does not depend on the choice.

An end-to-end test that expects magenta from the forging build should need no change, because red fails that expectation by itself. It is still worth confirming that such a test reads a pixel of the area and does not merely check that the program survives. The cost is one copy and one comparison of the window's bitmap per drawing, and only the forging build pays it.

@@ -2,7 +2,8 @@
  * area in one colour, the left half straight into the DC and the right half through
  * the host's Blend, turns to a second colour each time it is clicked, and blends a
  * yellow 10 x 10 square at 0.7 just below its area. The end-to-end test watches it on the screen. Built with
- * PAINTER_FORGE it first hands the host forged owners and broken bitmaps. */
+ * PAINTER_FORGE it first hands the host forged owners and broken bitmaps, checks that
+ * they changed nothing, and paints its area red from then on if they did. */
 #include "modules/glimra_module.h"
 
 #include <stdlib.h>
@@ -13,8 +14,10 @@
     uint8_t Visible;
     void* Owner;
     int Clicked;
+    int Broken; /* a forged call was not refused; stays set */
 } Painter;
 
+static GlimraBackgroundProc Background;
 static GlimraBlendProc Blend;
 static GlimraRedrawProc Redraw;
 static GlimraWrapTextProc WrapText;
@@ -22,10 +25,56 @@
 static GlimraBlendMaskProc BlendMask;
 
 #ifdef PAINTER_FORGE
-/* Every call here must be refused by the host without touching memory. */
-static void Forge(Painter* p) {
-    uint8_t pixel[4] = {1, 2, 3, 0};
-    void* stranger = (void*)&pixel;
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+static const uint8_t Pixel[4] = {1, 2, 3, 0};
+
+/* What a refused call has to leave alone: a pixel of the module's own with a guard
+ * on either side, and the window's bitmap, of which this keeps a copy. */
+typedef struct Witness {
+    uint8_t Memory[GUARD_SIZE + 4 + GUARD_SIZE];
+    uint8_t* Copy; /* NULL without a bitmap to copy or memory to copy it to */
+} Witness;
+
+static void TakeWitness(Witness* w, const GlimraDib* dc) {
+    memset(w->Memory, GUARD_BYTE, sizeof(w->Memory));
+    memcpy(w->Memory + GUARD_SIZE, Pixel, sizeof(Pixel));
+    w->Copy = NULL;
+    if (!dc || !dc->Bits || dc->Width <= 0 || dc->Height <= 0 || dc->Stride <= 0)
+        return;
+    size_t size = (size_t)dc->Stride * (size_t)dc->Height;
+    w->Copy = (uint8_t*)malloc(size);
+    if (w->Copy)
+        memcpy(w->Copy, dc->Bits, size);
+}
+
+static int GuardsHold(const Witness* w) {
+    for (int i = 0; i < GUARD_SIZE; ++i)
+        if (w->Memory[i] != GUARD_BYTE || w->Memory[GUARD_SIZE + 4 + i] != GUARD_BYTE)
+            return 0;
+    return 1;
+}
+
+/* Compares the pixels only, not the padding of the rows. */
+static int BitmapHolds(const Witness* w, const GlimraDib* dc) {
+    if (!w->Copy)
+        return 1;
+    for (int32_t y = 0; y < dc->Height; ++y) {
+        size_t row = (size_t)y * (size_t)dc->Stride;
+        if (memcmp(w->Copy + row, dc->Bits + row, (size_t)dc->Width * 3) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Every call here but the last must be refused by the host without touching memory;
+ * the last must stay inside its pixel. Returns whether all of that held. */
+static int Forge(Painter* p, const GlimraDib* dc) {
+    Witness witness;
+    TakeWitness(&witness, dc);
+    uint8_t* pixel = witness.Memory + GUARD_SIZE;
+    void* stranger = pixel;
     GlimraDib empty = {0, 5, 24, 0, pixel};
     GlimraDib upsideDown = {1, 1, 24, -4, pixel};
     GlimraDib nobits = {4, 4, 24, 12, NULL};
@@ -41,10 +90,18 @@
     BlendMask(p->Owner, 0, 0, &one, &one, 1.0, 0, 0); /* a picture is no mask */
     DecBrightness(&empty, 0, 0, 1000, 1000, 1);
     DecBrightness(&upsideDown, 0, 0, 1, 1, 1);
-    DecBrightness(&one, -100, -100, 100, 100, 3); /* clipped to the one pixel */
     (void)WrapText(stranger, 0);
     (void)WrapText(p->Owner, -1);
     Redraw(p->Owner); /* from inside its own drawing */
+    int held = !Background(stranger) && !Background(NULL);
+    held = held && memcmp(pixel, Pixel, sizeof(Pixel)) == 0 && GuardsHold(&witness);
+
+    DecBrightness(&one, -100, -100, 100, 100, 3); /* clipped to the one pixel */
+    for (int i = 0; i < 4; ++i)
+        held = held && pixel[i] <= Pixel[i]; /* darker or the same */
+    held = held && GuardsHold(&witness) && BitmapHolds(&witness, dc);
+    free(witness.Copy);
+    return held;
 }
 #endif
 
@@ -66,25 +123,27 @@
     if (!p || !p->Visible || !Blend)
         return;
 #ifdef PAINTER_FORGE
-    Forge(p);
+    if (!Forge(p, dc))
+        p->Broken = 1;
 #endif
-    /* Magenta, then green after a click: blue, green, red bytes. */
-    const uint8_t colour[2][3] = {{255, 0, 255}, {0, 255, 0}};
+    /* Magenta, then green after a click, but red once a forged call was not refused:
+     * blue, green, red bytes. */
+    const uint8_t colours[3][3] = {{255, 0, 255}, {0, 255, 0}, {0, 0, 255}};
+    const uint8_t* colour = colours[p->Broken ? 2 : (p->Clicked & 1)];
     int32_t stride = (p->Width * 3 + 3) / 4 * 4;
     uint8_t* bits = (uint8_t*)malloc((size_t)stride * (size_t)p->Height);
     if (!bits)
         return;
     for (int32_t y = 0; y < p->Height; ++y)
         for (int32_t x = 0; x < p->Width; ++x)
-            memcpy(bits + y * stride + x * 3, colour[p->Clicked & 1], 3);
+            memcpy(bits + y * stride + x * 3, colour, 3);
     GlimraDib picture = {p->Width, p->Height, 24, stride, bits};
     Blend(p->Owner, p->Left, p->Top, &picture, 1.0, 0, 0);
     for (int32_t y = 0; dc && dc->Bits && y < p->Height; ++y)
         for (int32_t x = 0; x < p->Width / 2; ++x)
             if (p->Top + y >= 0 && p->Top + y < dc->Height && p->Left + x >= 0 &&
                 p->Left + x < dc->Width)
-                memcpy(dc->Bits + (p->Top + y) * dc->Stride + (p->Left + x) * 3,
-                       colour[p->Clicked & 1], 3);
+                memcpy(dc->Bits + (p->Top + y) * dc->Stride + (p->Left + x) * 3, colour, 3);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
             memcpy(bits + y * stride + x * 3, "\0\377\377", 3);
@@ -125,7 +184,7 @@
 const char* ExpGetModuleCopyRight(void) { return "the glimra4 tests"; }
 
 GlimraRectProc ImpSetGlimraRect(GlimraRectProc proc) { return proc; }
-GlimraBackgroundProc ImpSetBackground(GlimraBackgroundProc proc) { return proc; }
+GlimraBackgroundProc ImpSetBackground(GlimraBackgroundProc proc) { return Background = proc; }
 GlimraWrapTextProc ImpSetWrapText(GlimraWrapTextProc proc) { return WrapText = proc; }
 GlimraLinesPropertyProc ImpSetLinesProperty(GlimraLinesPropertyProc proc) { return proc; }
 GlimraStateProc ImpSetState(GlimraStateProc proc) { return proc; }
